`kv track` accepts several `--at` points, but the clip that `--stabilise` writes follows the first one alone. When that point is noisy or gets lost, the picture jitters or stops being corrected, however well the other points are followed. Add `--stabilise-by` with the values `first` and `mean`. `mean` should hold the points steady on average, counting those found in the frame, or the last known positions when every point is lost. Without the option the clip stays as it is today. Giving `--stabilise-by` without `--stabilise` should be a usage error.

The stabilising branch in `Run` takes `followers.front()` and computes how far that one point has moved from its `at` position. It rounds the difference to whole pixels and passes it to `Moved`. Every other follower has a current position at that moment too, but none of them influences the shift. Someone who gives three points gets three tracks in the table and a stabilised clip that depends on one of them.

This hurts in two ways. A small error in the first point goes straight into the shift, and because the shift is rounded, an error of a few tenths can move the whole picture by a pixel. The second case is worse. `TrackedPoint` documents that `x` and `y` of a lost point are where it was last found, so once the first point is lost, its shift stays frozen while the scene keeps moving. The other points may still be found in those frames, yet they cannot help.

I average displacements, not positions. Each point has its own start, so the quantity the points share is `at` minus the current position. If the scene moves as a whole, every point has roughly the same displacement, and a point that drops out of the mean changes the result only by the amount it disagreed with the others. For the same reason I leave lost points out of the mean: a frozen displacement would pull the result towards an old position. If all points are lost, I average their last known positions. That matches what the first-point rule does with a lost point, and it also keeps the divisor above zero, since `--at` is required and there is always at least one follower.

Another option would be to let the user pick one point by its id. That solves little, because reordering the `--at` options already does it, and the result would still depend on a single point. Making the mean the default would change the output of existing calls with several points, so `first` remains the default. An empty `stabiliseBy` means that the option was not given, the same convention that `annotate` and `stabilise` use.

Take points at 120,80 and 300,100, which are now at 123.4,80 and 301,100. At present `right` is `lround(-3.4)`, which is -3, and the second point plays no part. With `first` it is still -3. With `mean` the displacements are -3.4 and -1, their mean is -2.2, and `right` becomes -2. Now suppose the second point is lost with its last position at 300,100, while the first is at 130,80. The mean over found points is -10, whereas counting the lost point as well would give -5 and leave half of the motion in the picture.

The rounding stays where it is, after the shift has been chosen. This matters for clips with fields: `Moved` requires an even `down` there, and the expression with `2 * std::lround(down / 2)` guarantees that for a mean just as it does for one point. A mean of -3 lines therefore becomes -4 in a clip with fields and -3 in one without. Rounding each point before averaging would lose the sub-pixel precision that makes the mean worthwhile.

`--stabilise-by` has no effect unless a stabilised clip is written, so I reject it without `--stabilise` in `Parse`, where other usage errors are thrown. The two permitted words are checked by CLI11 through `CLI::IsMember`, next to the option itself, in the same way that `--max-score` uses `CLI::Range`. The help of `--stabilise` says that the first point stays, which is no longer true in every case, so that text has to mention the new option.

A test should pin down that omitting the option and passing `first` give identical clips, and that `mean` with a single point gives that clip too. It should also cover two points with different displacements, a frame in which one of them is lost, and a frame in which both are. An interlaced clip should show that the vertical shift stays even. Finally, an unknown word and a missing `--stabilise` should both be refused.

@@ -55,6 +55,8 @@
   int levels = 3;
   std::string annotate;
   std::string stabilise;
+  // "first" or "mean"; empty when --stabilise-by is not given, which means "first".
+  std::string stabiliseBy;
   InputOptions input;
   EngineOptions engine;
 
@@ -90,6 +92,9 @@
   options.rangeY = ranges[1];
   options.levels = levels;
   if (maxScore) options.maxScore = *maxScore;
+  if (!stabiliseBy.empty() && stabilise.empty()) {
+    throw UsageError("--stabilise-by goes with --stabilise, which is missing");
+  }
   for (const auto& [option, file] :
        {std::pair{"--annotate", annotate}, std::pair{"--stabilise", stabilise}}) {
     // Standard output already carries the table, so neither extra clip may be written there.
@@ -152,6 +157,33 @@
     // Once the path grows past longestPath, the oldest position is dropped.
     if (follower.path.size() > longestPath) follower.path.pop_front();
   }
+}
+
+/// How far a picture has to move to bring points back to where they started, in pixels.
+struct PointShift {
+  double right = 0;
+  double down = 0;
+};
+
+PointShift ShiftOf(const Follower& follower) {
+  return {follower.at[0] - follower.point.x, follower.at[1] - follower.point.y};
+}
+
+/// The mean over the points that are found in this frame. Where all are lost, it is that of their last
+/// known positions. There has to be at least one point.
+PointShift MeanShift(const std::vector<Follower>& followers) {
+  const bool isAnyFound =
+      std::ranges::any_of(followers, [](const Follower& follower) { return !follower.point.isLost; });
+  PointShift sum;
+  int count = 0;
+  for (const Follower& follower : followers) {
+    if (isAnyFound && follower.point.isLost) continue;
+    const PointShift shift = ShiftOf(follower);
+    sum.right += shift.right;
+    sum.down += shift.down;
+    ++count;
+  }
+  return {sum.right / count, sum.down / count};
 }
 
 void TrackCommand::Report(const std::vector<Follower>& followers, std::int64_t frame) const {
@@ -259,12 +291,12 @@
       WriteConverted(*paths, std::move(drawn), with);
     }
     if (still) {
-      // Only the first point is used for stabilising. --at is required, so there is always one.
-      const Follower& follower = followers.front();
+      // --at is required, so there is always a first point.
+      const PointShift shift = stabiliseBy == "mean" ? MeanShift(followers) : ShiftOf(followers.front());
       // The shift brings the point back to where it started. Starting at x 120 and now at 123.4
       // gives right = -3.
-      const auto right = static_cast<int>(std::lround(follower.at[0] - follower.point.x));
-      const double down = follower.at[1] - follower.point.y;
+      const auto right = static_cast<int>(std::lround(shift.right));
+      const double down = shift.down;
       // Lines stay in their field.
       const auto lines = static_cast<int>(HasFields(packed) ? 2 * std::lround(down / 2) : std::lround(down));
       WriteConverted(*still, Moved(packed, right, lines), with);
@@ -322,8 +354,14 @@
       ->type_name("FILE");
   command
       ->add_option("--stabilise", options->stabilise,
-                   "write the clip moved so that the first point stays, by whole pixels")
+                   "write the clip moved by whole pixels so that the first point stays, or see --stabilise-by")
       ->type_name("FILE");
+  command
+      ->add_option("--stabilise-by", options->stabiliseBy,
+                   "what stays in the clip of --stabilise: first, the first point, or mean, the points that "
+                   "are found, on average (default: first)")
+      ->check(CLI::IsMember({"first", "mean"}))
+      ->type_name("RULE");
   options->input.AddWithFramesTo(*command, session);
   // --range is how far it searches.
   options->engine.AddTo(*command, session, "--colour-range");
